Several shapes in the result-stage pictures run past the edge of their animation cell and are sliced off flat. This affects the floor shadow under larger characters, the clash's rays, big star tips and small bubbles, and the sparkles around the captions. On a white stage such straight cuts look like mistakes. These shapes should stay whole inside their cell, and a clash ray with almost no room left should be omitted rather than shown as a stub. Cell sizes must not change, and shapes that already have enough room should stay where they are.

The shapes concerned are positioned by a formula or a random draw, and nothing relates that position to the size of the shape. Whatever falls outside the canvas is simply lost, because a canvas holds no pixels there. The result is a straight cut through a shape that should have a round or pointed end. I want to fix this where the positions are computed, since that is where the size of each shape is known.

The floor shadow is the simplest case. Its centre is always 3 pixels above the bottom edge, but its vertical radius is 3.5 * scale, so it fits only up to a scale of 6/7. Take a cell of 157 by 248: scale is the smaller of 248/126 and 157/82, about 1.91, and the radius is about 6.7. The ellipse then ends near y = 251.7, so almost 4 pixels of it are missing. The centre has to rise with the radius.

Using the larger of 3 and the radius as the distance from the edge solves that. In the 157 by 248 cell the centre moves from 245 to about 241.3, and the rim just meets the edge. That is also the height at which DrawCharacter receives the feet, h - 3.5f * scale, so the shadow lies directly under them. A cell of 94 by 95 has a scale of about 0.75 and a radius of about 2.6, so its shadow keeps the 3 pixels it has today.

The clash has three separate problems. The bubbles are the most visible one. At step 5 outer is 124 and r is 136, and the bubble with i = 1 has the angle 4.6, which points almost straight up. With the centre at y = 132, its top-left corner comes out at y = -15. The bubble is 24 pixels high, so only its lowest 9 rows remain. At steps 3 and 4 the bubble with i = 0 crosses the bottom edge in the same way.

I limit the corner of the bubble rather than reduce r. A smaller r would pull in all three bubbles, including the two that have plenty of room at the sides. With the limit, the bubble at step 5 gets y = 0 and shows completely, and the one at step 3 moves from y = 243 to 235, which is exactly 253 - 18. The offset of 12 pixels is the same for all three sizes and is not precisely half of each, but correcting that would move bubbles that are fine, so I leave it alone.

The rays need a different treatment, because moving a ray would break the radial pattern. They should keep their direction and start, and only end earlier. For that I need the distance from the centre to the edge along the angle a, less the 2.5 pixels of the ray's round end. RoomToEdge computes it from the edges that lie ahead in that direction. A component of exactly zero is skipped by the strict comparisons, so there is no division by zero, and a tiny component merely gives a huge quotient that another edge undercuts.

Some rays have no usable length left after this. At step 5 a ray starts near 128, while straight down there are only 118.5 pixels available, so r1 would be smaller than r0 and the capsule would run backwards. Straight up there are 129.5 pixels, which leaves a piece of about 2 pixels, in effect a dot. I therefore skip a ray that is shorter than its own width of 5. This drops a few short fragments that appear today, which is why the request mentions it. The skip comes after the call to rnd.Range, so the following rays receive the same random angles as before.

The large star is the third problem. At step 4 outer is about 118.4, and with the outline of 4 a tip pointing straight down would reach about 254.4 in a cell 253 high; at step 5 it would reach 260. I cap only the radius of the tips, at 253 - 132 - 4 = 117. I considered capping outer itself, but the rays and the bubbles also depend on it, so a cap there would shift shapes that need no correction. Up to step 3 outer is at most about 112.3, so the star is the same there.

The sparkles on the captions are the random case. The centre may be 6 pixels from the top or bottom and 8 from the sides, while r goes up to 8 and the outline adds 1.2. A star with r = 8 at y = 6 can therefore reach y = -3.2. After the change its centre is at y = 9.2 and the whole star fits. A star with r = 4 reaches 5.2 pixels and is never moved, because its centre is always at least 6 pixels from any edge.

Narrowing the ranges passed to rnd.Range would be shorter, but it would rescale every x and y and so shift all the sparkles. Drawing r first would reorder the random sequence with a similar effect. Clamping the centre after the three draws touches only the stars that are too close to an edge. The reach is taken as a circle around the centre, so a rotated star may move slightly more than strictly necessary, which I accept.

Enlarging the cells would also avoid the cuts, but the program that loads these sheets probably relies on the cell sizes, so that is not an option. The generator's main only calls GenerateResultPictures(out), and neither that call nor its signature is affected. I include <algorithm> explicitly, because I now use std::max and std::min in more places and should not depend on another header for them.

A test should generate the sheets and look at the pixels near the cell borders. For the clash, it should check that the upper bubble at step 5 occupies 24 full rows starting at the top of its cell. It should also check that the cell for step 0 is identical to today's, since its rays end near 102.5 and its bubbles all fit. For the shadow, one large cell and the 94 by 95 cell cover both sides of the 6/7 threshold.

@@ -1,5 +1,6 @@
 // Pictures of the result stage: both characters in every pose sheet, the clash and the
 // grade captions. The stage is white and these are drawn opaque, so their ground is white.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/art.h"
@@ -14,6 +15,24 @@
 // clash and the captions lay out their own cells. Motion is worked out from the cell's index and
 // the random generators are seeded from it, so no cell depends on the one before.
 const float kPi = float(M_PI);
+
+// The value from `lo` to `hi` that is nearest to `v`.
+float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// How far a shape that reaches `reach` to every side can move from (x, y) in the direction `a`
+// until it touches an edge of a w x h cell. It has to fit in the cell at (x, y) itself.
+float RoomToEdge(float x, float y, float a, float reach, float w, float h) {
+  float dx = std::cos(a), dy = std::sin(a);
+  // More than the diagonal, so one of the edges below always decides.
+  float room = w + h;
+  // Only the edges that lie ahead count. A direction parallel to an edge never meets it, and
+  // leaving that case out also keeps zero out of the divisions.
+  if (dx > 0) room = std::min(room, (w - reach - x) / dx);
+  if (dx < 0) room = std::min(room, (reach - x) / dx);
+  if (dy > 0) room = std::min(room, (h - reach - y) / dy);
+  if (dy < 0) room = std::min(room, (reach - y) / dy);
+  return room;
+}
 
 // The pose of a sheet: `mood` picks the gesture, `frame` (0..4) the step of its small loop.
 Pose MoodPose(int mood, int frame) {
@@ -238,8 +257,12 @@
     // Shadow and figure share a canvas of their own, so that MirrorX turns both together,
     // including the small shift off centre, before they go on the white cell.
     Canvas figure(w, h);
-    // Soft floor shadow.
-    Draw(figure, Ellipse(w / 2.0f, h - 3.0f, 22 * scale, 3.5f * scale), Rgb(30, 40, 80, 0.18f));
+    // Soft floor shadow, centred 3 pixels above the bottom edge. Above a scale of 6/7 its lower
+    // half is deeper than that; the centre then rises until the rim just touches the edge, so
+    // that the shadow is not cut off flat.
+    float shadowHalf = 3.5f * scale;
+    float shadowY = h - std::max(3.0f, shadowHalf);
+    Draw(figure, Ellipse(w / 2.0f, shadowY, 22 * scale, shadowHalf), Rgb(30, 40, 80, 0.18f));
     DrawCharacter(figure, who, p, w / 2.0f - 2 * scale, h - 3.5f * scale, scale);
     Composite(cell, facingLeft ? MirrorX(figure) : figure, 0, 0);
     cells.push_back(std::move(cell));
@@ -260,15 +283,26 @@
   Random rnd(uint32_t(40 + step));
   for (int i = 0; i < 16; ++i) {
     // The rays are 0.39 radians apart and stray by at most 0.1, so they never swap places. They
-    // start near 83 and are 19 long at step 0; by step 5 they start near 128 and are 44 long.
+    // start near 83 and are 19 long at step 0; by step 5 they start near 128 and are 44 long
+    // where the cell has room for that.
+    const float half = 2.5f;  // half the width of a ray
     float a = i * 2 * kPi / 16 + rnd.Range(-0.1f, 0.1f), r0 = outer * 0.95f + 10 * t,
           r1 = r0 + 14 + 30 * t;
+    // The cell is wider than it is high, so the steep rays run out of room first. They stop at
+    // the edge with their round end whole.
+    r1 = std::min(r1, RoomToEdge(cx, cy, a, half, float(burst.width), float(burst.height)));
+    // A ray shorter than it is wide would be a mere dot, and r1 can even fall below r0.
+    if (r1 - r0 < 2 * half) continue;
     Draw(burst,
          Capsule(cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a) * r1,
-                 cy + std::sin(a) * r1, 2.5f),
+                 cy + std::sin(a) * r1, half),
          kInk);
   }
-  Draw(burst, Star(cx, cy, outer, inner, 12, step * 0.13f), Rgb(255, 120, 40), 4, kInk);
+  // The centre is at 132 of 253 pixels, so the bottom edge is the nearest one. The tips and their
+  // outline stop there, at a radius of 117, which holds them back in steps 4 and 5.
+  const float edge = 4;
+  float tips = std::min(outer, burst.height - cy - edge);
+  Draw(burst, Star(cx, cy, tips, inner, 12, step * 0.13f), Rgb(255, 120, 40), edge, kInk);
   // Twelve points are 0.52 radians apart, so the extra 0.26 sets the tips of this star over the
   // notches of the one behind. Both turn by the same 0.13 a step and keep that offset.
   Draw(burst, Star(cx, cy, outer * 0.74f, inner * 0.72f, 12, step * 0.13f + 0.26f),
@@ -287,10 +321,13 @@
   DrawCharacter(burst, Poru(), p, cx - 4, cy + 30, 0.62f);
   for (int i = 0; i < 3; ++i) {
     // 2.1 radians is close to a third of a turn, which spreads the three bubbles evenly; the step
-    // term carries them round while r keeps them 12 pixels beyond the star's tips.
+    // term carries them round. r is 12 pixels more than outer, which from step 3 on leads one of
+    // them across the top or bottom edge, so the corner is held where the whole bubble shows.
     float a = i * 2.1f + step * 0.5f, r = outer + 12;
-    Composite(burst, DrawBubble(18 + 6 * i, BubbleColor(i)), int(cx + std::cos(a) * r - 12),
-              int(cy + std::sin(a) * r - 12));
+    int size = 18 + 6 * i;
+    float x = Clamp(cx + std::cos(a) * r - 12, 0, float(burst.width - size));
+    float y = Clamp(cy + std::sin(a) * r - 12, 0, float(burst.height - size));
+    Composite(burst, DrawBubble(size, BubbleColor(i)), int(x), int(y));
   }
   Canvas word = Label("BANG!", AlertStyle(), 26 + step * 3.0f, 240, 70);
   // Centred by the size the label really came out at. Its middle climbs with the burst, from about
@@ -326,7 +363,14 @@
       // Separate declarations draw x, y and r in a fixed order; as arguments of one call their
       // order would be up to the compiler.
       float x = rnd.Range(8, float(w - 8)), y = rnd.Range(6, float(h - 6)), r = rnd.Range(4, 8);
-      Draw(cell, Star(x, y, r, r * 0.4f, 4, f * 0.3f), Rgb(255, 230, 90), 1.2f, kInk);
+      // With its outline a star reaches up to 9.2 pixels, but its centre may be only 6 from the
+      // edge. Moving the centre after the draws keeps the random sequence and leaves the stars
+      // that have enough room where they are.
+      const float line = 1.2f;
+      float reach = r + line;
+      x = Clamp(x, reach, w - reach);
+      y = Clamp(y, reach, h - reach);
+      Draw(cell, Star(x, y, r, r * 0.4f, 4, f * 0.3f), Rgb(255, 230, 90), line, kInk);
     }
     cells.push_back(std::move(cell));
   }
